When a test that compares long stream contents fails, such as the many-chunk memory stream picture or the copy tests, the output shows only the beginning of both byte vectors. If the beginnings agree, the reader learns that the contents differ but not where, and cannot tell a lost chunk from a cut-off end or a single wrong byte. A failure of these comparisons should state both sizes, the first position that differs and a few bytes from each side there. The comparisons must stay exactly as strict as today, and the wording of the failure should itself be tested.

Four checks compare long contents with a plain EXPECT_EQ on two byte vectors: the picture in the memory stream test, the picture after the progress copy, the chunk cases, and the 150000 bytes of the asynchronous copy. They catch a wrong result correctly. The weakness lies in what they print on failure, because gtest prints at most the first 32 elements of a container and then an ellipsis.

These tests are about chunks, and chunk mistakes happen far beyond element 32. The memory stream test writes in pieces of 16384 bytes, and the copy of 200000 bytes takes three writes of 65535 and one of 3395. If the second of those copy writes went wrong, the first difference would be at index 65535 or later. EXPECT_EQ would then print two identical prefixes, and whoever reads the log would have to add debugging code to find the place.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and can carry its own message. SameBytes first compares the whole vectors with ==, which is the comparison EXPECT_EQ makes, so the checks accept and reject the same contents as before. Only when that comparison fails does it look for the first index that differs. The message then gives this index, both sizes, and up to four bytes from that index on for each side. The sizes help to tell a missing piece from a damaged one, and the bytes give a first hint of what arrived instead.

A loop with one EXPECT_EQ per byte would also name the index, but it would run a check for every byte of a picture and print one failure for each wrong byte, which can be tens of thousands. The container matchers of gmock report a mismatching element too, but they would bring in a second library for four checks, and it would still have to be checked that the test program links it. A small function in the anonymous namespace is enough.

Take an expected vector of 70000 bytes of value 7, and an actual one that has 9 at index 65535. With EXPECT_EQ both sides print as a row of sevens followed by an ellipsis, so they look equal. With SameBytes the message reads "first difference at index 65535", then 70000 bytes with 9 7 7 7 for the actual side, and 70000 bytes with 7 7 7 7 for the expected side.

The edge case that needs care is one vector being a prefix of the other. The search has to stop at the end of the shorter one, and no byte may be read from that side at that index. For 65535 sevens against 70000 sevens, the search stops at 65535, the actual side is described as 65535 bytes and "ends there", and the expected side still shows four sevens. Fewer than four bytes may also remain, so the loop that collects them is bounded by the size of the vector as well. The bytes are turned into text with std::to_string, because streaming a uint8_t directly would print it as a character.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the exact text for a changed byte and for a short result, and also check that equal vectors are accepted. I use constant bytes there, so that the expected text can be checked by eye. The index 65535 is chosen because it is the first byte of the second chunk of a copy.

Little else has to change. The chunk cases still append c.size to the failure, since the size tells which row failed. The asynchronous test still compares after it has taken the destination's mutex. The tested streams and the copy itself are not affected, and a passing run differs only by the additional test.

@@ -141,6 +141,44 @@
     std::condition_variable finished;
 };
 
+// ---- comparing long contents ------------------------------------------------
+
+// gtest prints only the first 32 elements of a container, so EXPECT_EQ on a picture does not show
+// where a copy went wrong. The message here gives both sizes and up to four bytes of each side
+// from the first index that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [at](const Bytes& bytes) {
+        std::string text = std::to_string(bytes.size()) + " bytes, ";
+        // One side may be the beginning of the other; it has no byte at this index.
+        if (at == bytes.size()) return text + "ends there";
+        text += "from there:";
+        for (size_t i = at; i < bytes.size() && i < at + 4; ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
+TEST(SameBytes, AFailureNamesBothSizesAndTheFirstDifference) {
+    const Bytes expected(70000, 7);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[65535] = 9;  // the first byte of a copy's second chunk
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at index 65535\n"
+                 "  actual:   70000 bytes, from there: 9 7 7 7\n"
+                 "  expected: 70000 bytes, from there: 7 7 7 7");
+    EXPECT_STREQ(SameBytes(Bytes(65535, 7), expected).message(),
+                 "first difference at index 65535\n"
+                 "  actual:   65535 bytes, ends there\n"
+                 "  expected: 70000 bytes, from there: 7 7 7 7");
+}
+
 // ---- memory stream ----------------------------------------------------------
 
 TEST(MemStream, ReopenedItReadsItsDataFromTheStart) {
@@ -249,7 +287,7 @@
         const auto size = static_cast<uint32_t>(std::min<size_t>(16384, picture.size() - done));
         stream.Write(picture.data() + done, size);
     }
-    EXPECT_EQ(Contents(stream), picture);
+    EXPECT_TRUE(SameBytes(Contents(stream), picture));
 }
 
 TEST(MemStream, EveryOperationButOpenCloseAndProgressNeedsAnOpenStream) {
@@ -459,7 +497,7 @@
     // 200000 bytes take four writes, three of 65535 and one of 3395. After write k the percentage
     // is 99 * k / 4 rounded down, giving 24, 49, 74 and 99; the 100 is a separate final call.
     EXPECT_EQ(destination.percents, (std::vector<int>{0, 24, 49, 74, 99, 100}));
-    EXPECT_EQ(Contents(destination), picture);
+    EXPECT_TRUE(SameBytes(Contents(destination), picture));
     // Fill bypasses the recorder, so these counts belong to the copy alone: the source is opened
     // for reading, the destination for truncating, and each is closed once.
     EXPECT_EQ(source.opens, std::vector<uint32_t>{1});
@@ -488,7 +526,7 @@
         psCopyStream(source, destination);
         EXPECT_EQ(destination.writes, c.writes) << c.size;
         EXPECT_EQ(source.reads.size(), c.writes.size()) << c.size;
-        EXPECT_EQ(Contents(destination), Pattern(c.size)) << c.size;
+        EXPECT_TRUE(SameBytes(Contents(destination), Pattern(c.size))) << c.size;
     }
 }
 
@@ -609,7 +647,7 @@
     // takes the same lock.
     std::lock_guard<std::mutex> lock(destination.mutex);
     EXPECT_EQ(destination.percents, (std::vector<int>{0, 33, 66, 99, 100}));
-    EXPECT_EQ(Contents(destination), Pattern(150000));
+    EXPECT_TRUE(SameBytes(Contents(destination), Pattern(150000)));
 }
 
 // ---- adapter ----------------------------------------------------------------
